When the board fails while captured samples are being read out, captureSamples carries on and treats the capture as good, so data.imp can be overwritten with values the board never delivered. A board failure once the sample memory has filled should make the capture fail and return no samples, so that menu, command and remote captures do not pass off invented data as a measurement.

The read-out loop calls board.readSamples once per sample group and discards its status. BoardAccess returns 1 from a failed operation, and once its error latch is set every later operation returns at once without touching the board. The loop knows nothing of this. It copies whatever slots holds into samples.words, moves to the next group and runs until groups is reached. The write of 2 to board register 1 just before the loop has the same weakness, because its result is ignored too.

Take four groups on output D alone, so mask is 1, and let the third readSamples call fail. Under the present lines the first two pairs are real. The third and fourth are whatever the failed calls leave in slots, probably the second sample repeated. samples.words ends up with four pairs, which looks like a complete capture, and nothing in the loop signals a failure. Under the new lines the third call ends the loop, samples.words is emptied and captureSamples returns 1. When all four calls succeed, the same four pairs arrive in the same order as before.

I move the read and the unpacking of one group into a small helper, readGroup, which appends to words only after readSamples has returned 0. That puts the status check directly in front of the code that depends on it, and the caller has a single failure to handle. Testing boardErrorLatch after the loop would also catch the failure, but a large capture would first run through all its remaining groups and store meaningless pairs. The return value is the direct answer for each group, so I use that.

I clear the words rather than keep the groups read so far. The contract of captureSamples is that 0 means every sample asked for, as far as the board holds them, was read, so a truncated list has no meaning to a caller. The callers in the remote commands and the measurement subcommands already compare the result with 0, so they need no change. BoardAccess shows its own message box for the first board error of a command, so I add no second message. A long read-out may have a progress line on screen, and I finish it before returning so that its row is blanked. Checking the register write also covers a request with no whole group, where the loop never runs and could not notice the failure.

A test should let the board fail partway through the read-out, then expect a result of 1 and an empty words list. It should also check that captureToFile leaves an existing data.imp untouched, which I expect to follow from the non-zero result. A failure on the very first group and one on the write to register 1 are worth covering as well. A capture on several outputs without any failure should pin the D-first order, since the slot loop moves into the helper.

@@ -227,6 +227,24 @@
     return result == CaptureWaitResult::Complete;
 }
 
+// Reads one sample group and appends its I, Q pairs to words. False when the board failed: there
+// is no sample then, so nothing is appended.
+bool readGroup(BoardAccess& board, const CommonConfig& common, int mask,
+               std::vector<std::pair<std::int32_t, std::int32_t>>& words) {
+    SampleSlots slots{};
+    if (board.readSamples(common.boardPort, common.boardSelect, common.captureBytesPerSample, mask,
+                          slots, false) != 0)
+        return false;
+    // Slot 3 pairs with mask bit 0 (D) and slot 0 with bit 3 (A). Walking the slots downward
+    // puts D first in each group, as the header states.
+    for (int slot = 3; slot >= 0; --slot) {
+        if ((mask & (1 << (3 - slot))) == 0) continue;
+        words.push_back({static_cast<std::int32_t>(slots[slot][0]),
+                         static_cast<std::int32_t>(slots[slot][1])});
+    }
+    return true;
+}
+
 }  // namespace
 
 // One bit per output from bit 10 upward, D first: 0x0400 is D alone and 0x3C00 is all four. Any
@@ -293,20 +311,18 @@
     if (groups > 0 && !captureFilled(context, port, select, mask, groups)) return 1;
 
     // Written only once the capture is known complete, before any sample is read out.
-    board.writeBoardRegister(port, select, 1, 2);
+    if (board.writeBoardRegister(port, select, 1, 2) != 0) return 1;
     std::optional<ProgressLine> progress;
     if (groups >= kProgressThreshold)
         progress.emplace(context.console, "Reading captured samples", groups);
     // Reserving the whole size up front keeps large captures from reallocating during read-out.
     samples.words.reserve(static_cast<std::size_t>(groups) * k);
     for (long group = 0; group < groups; ++group) {
-        board.readSamples(common.boardPort, common.boardSelect, bytes, mask, slots, false);
-        // Slot 3 pairs with mask bit 0 (D) and slot 0 with bit 3 (A). Walking the slots downward
-        // puts D first in each group, as the header states.
-        for (int slot = 3; slot >= 0; --slot) {
-            if ((mask & (1 << (3 - slot))) == 0) continue;
-            samples.words.push_back({static_cast<std::int32_t>(slots[slot][0]),
-                                     static_cast<std::int32_t>(slots[slot][1])});
+        if (!readGroup(board, common, mask, samples.words)) {
+            // The groups read so far are not the capture asked for, so none are handed on.
+            if (progress) progress->finish();
+            samples.words.clear();
+            return 1;
         }
         if (progress) progress->update(group + 1);
     }
